When the containment map disagrees with the brute force in the random or the dense layouts, the failure is hard to read. The test framework prints only the beginning of each long set of pairs, so the pair that differs may not appear at all, and nothing says where its objects lie. The check that both directions of the map agree does not name the two objects either. A failure should state which pairs are missing or unexpected, with the world bounds of both objects, and stay readable when many pairs differ. What is checked must not change.

The random and the degenerate layouts compare two values of type Pairs with a bare EXPECT_EQ. On a mismatch the only information is what gtest prints for the two sets, and gtest stops after the first 32 elements of a container. The random scenes have 60 objects each, so the number of pairs can probably exceed that limit, and the dense layouts probably exceed it by far.

Suppose that 40 pairs are expected and that the map lacks the 36th in set order. At present both printed sets show the same 32 pairs followed by an ellipsis, and the reader learns only that the sets are unequal. Even when the differing pair is printed, it consists of two ids such as o7 and o12. In a random scene these say nothing about position or size, although the rules decide on exactly those two things.

PairsOf has the same weakness on a smaller scale. If a container lists a content that does not list it back, the failure shows a count of 0 against 1 and the text "both directions recorded". The opposite check, on map.Contains, carries no message at all. Take a frame F covering 0 to 100 on both axes and a square s of side 10 centred on (30, 40). A one-sided entry for them is reported today without either id. With the new message it reads "F (x 0 to 100, y 0 to 100) has the content s (x 25 to 35, y 35 to 45), which lacks it as a container".

I therefore want one small helper that writes an object's id with its world bounds, and a second that lists the pairs found in only one of the two sets. In the example with 40 pairs, the second helper writes one line for the missing pair with both objects' bounds, then a total of 1 missing, then a total of 0 unexpected. I keep EXPECT_EQ on the whole sets as the check. Replacing it with one expectation per pair would also name the pairs, but it would turn a single defect into a long series of separate failures, and the check itself would have to be rewritten.

The bounds are written as ranges on each axis, because the question for a reader is whether one range lies inside another. The stream's default of six significant digits is not enough here. For an object placed near 1e9, both 999999950 and 1000000050 would print as 1e+09. A point exactly on a border would also look the same as one just beside it. I set the precision to max_digits10, which makes some fractions long but keeps distinct values distinct.

If the map were badly broken, for example empty, a dense layout would produce a very long list. I write out the first 20 pairs in each direction and only count the rest, so the totals still show the extent of the damage. Missing and unexpected pairs are labelled separately, since they probably point to different mistakes: a candidate that the lookup never offered, or a rule that accepts too much.

The moves in the random test need some care, because the message reads the bounds from the scene at the moment it is built. The text streamed into an expectation is evaluated only when that expectation fails, and at that point. The first comparison therefore describes the objects as loaded, and the second describes them after the 20 moves. This also means that a passing run does not compute the differences. The result of PairsOf has to be held in a variable, so that the comparison and its message use the same set and the checks inside PairsOf do not run twice.

Nothing in the map or the scene has to change. The ids passed to FindById come from the scene's own objects, so each lookup should find its object. No further test case is needed, as the expectations compare the same values as before and only their messages differ. When reviewing, I would check that each call passes the found set first and the expected set second, because swapping them would exchange the two labels.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,35 @@
 
 using namespace test::doc;
 using Pairs = std::set<std::pair<std::string, std::string>>;  // (container id, content id)
+
+// An object's id with the range of its world bounds on each axis, for failure messages. Written
+// with enough digits to tell a point on a border from one just beside it.
+std::string WithBounds(const ZObject& object) {
+    const Rectangle b = object.GetWorldBounds();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << object.GetId() << " (x " << b.x << " to " << b.x + b.width << ", y " << b.y << " to " << b.y + b.height << ")";
+    return out.str();
+}
+
+// The pairs that only one of the two sets has, for failure messages: gtest prints just the start of
+// a long set, which may not reach the pair that differs.
+std::string Differences(const Pairs& found, const Pairs& expected, const Scene& scene) {
+    std::ostringstream out;
+    auto list = [&](const char* label, const Pairs& pairs, const Pairs& others) {
+        size_t count = 0;
+        for (const auto& [container, content] : pairs) {
+            // The first 20 are written out, the rest only counted.
+            if (others.count({container, content}) != 0 || ++count > 20) continue;
+            out << label << ": " << WithBounds(*scene.FindById(container)) << " contains "
+                << WithBounds(*scene.FindById(content)) << "\n";
+        }
+        out << label << ": " << count << " in all\n";
+    };
+    list("missing from the map", expected, found);
+    list("in the map but not expected", found, expected);
+    return out.str();
+}
 
 // Reads the map from the container's side to collect the pairs, then once more from the content's
 // side. A pair that the two sides do not agree on makes an EXPECT fail in the calling test, while
@@ -31,12 +62,16 @@
     for (ZObject* container : scene.GetEntities()) {
         for (ZObject* content : map.GetContents(container)) {
             pairs.emplace(container->GetId(), content->GetId());
-            EXPECT_EQ(map.GetContainers(content).count(container), 1u) << "both directions recorded";
+            EXPECT_EQ(map.GetContainers(content).count(container), 1u)
+                << WithBounds(*container) << " has the content " << WithBounds(*content)
+                << ", which lacks it as a container";
         }
     }
     for (ZObject* object : scene.GetEntities()) {
         for (ZObject* container : map.GetContainers(object)) {
-            EXPECT_TRUE(map.Contains(container, object));
+            EXPECT_TRUE(map.Contains(container, object))
+                << WithBounds(*object) << " has the container " << WithBounds(*container)
+                << ", which lacks it as a content";
         }
     }
     return pairs;
@@ -216,7 +251,8 @@
         }
         Load(objects, "");
         const Pairs before = BruteForce(Scene());
-        EXPECT_EQ(PairsOf(BuildContainmentMap(Scene()), Scene()), before);
+        const Pairs found = PairsOf(BuildContainmentMap(Scene()), Scene());
+        EXPECT_EQ(found, before) << Differences(found, before, Scene());
 
         for (int i = 0; i < 20; ++i) {
             ZObject* object = Scene().GetEntities()[static_cast<size_t>(random() % 60)];
@@ -227,7 +263,8 @@
             Scene().UpdateEntityInIndex(*object);
         }
         const Pairs after = BruteForce(Scene());
-        EXPECT_EQ(PairsOf(BuildContainmentMap(Scene()), Scene()), after);
+        const Pairs foundAfter = PairsOf(BuildContainmentMap(Scene()), Scene());
+        EXPECT_EQ(foundAfter, after) << Differences(foundAfter, after, Scene());
         // Equal sets would let a map that ignored the moves pass the comparison above.
         EXPECT_NE(before, after) << "the moves changed something to check";
     }
@@ -304,7 +341,8 @@
         const Pairs expected = BruteForce(Scene());
         // Without this, an empty result on both sides would pass as agreement.
         EXPECT_FALSE(expected.empty()) << "the layout holds pairs to find";
-        EXPECT_EQ(PairsOf(BuildContainmentMap(Scene()), Scene()), expected);
+        const Pairs found = PairsOf(BuildContainmentMap(Scene()), Scene());
+        EXPECT_EQ(found, expected) << Differences(found, expected, Scene());
     }
 }
 
